The parameter text tests leave gaps around the settings values. The line-form cases check only the step count, so a seed wrongly picked up from a line after the settings line would go unnoticed. The setting-key cases never look at the sampler, and the LoRA case checks no setting at all. I want these three tests to check seed, steps, sampler, CFG scale and model together, including that values which should be missing are missing. Please also add cases for the sampler, for repeated or out-of-range settings, and for setting-like text inside prompts.

The parser turns a parameter text into a record, and five fields of that record come from the settings line: seed, steps, sampler, CFG scale and model. The tests around it check those fields unevenly. The line-form table has a single settings column, `steps`, and its loop compares `r.steps` and none of the other four. The setting-key table has columns for seed, steps, CFG scale and model, but none for the sampler. The LoRA test parses a text that ends in "Steps: 20" and never compares the step count.

The clearest weakness is the row named "lines after the settings line are ignored". Its text is "a\nSteps: 5\nSeed: 3\nmore text", and the row expects the prompt "a", no negative prompt and 5 steps. Suppose the parser also read the line after the settings line and stored a seed of 3. The prompt would still be "a" and the steps would still be 5, so the row would pass although the rule in its name is broken.

With all five values compared, the same row expects 5 steps and nothing else. A record with seed 3 then fails, because `r.seed` holds 3 while the expected optional is empty. The row finally tests what it says, and its input text does not have to change.

The setting-key table has the same kind of hole for the sampler. None of its present rows contains a sampler pair, and its loop never reads `r.sampler`. If the parser kept the first of two samplers, or mistook some other key for it, that table would not notice. The sampler is an ordinary setting, and the rules in the comment above the table, such as the last pair deciding, ought to be pinned for it too.

The cause is the shape of the tables. Each one lists its expected optionals as positional columns, so covering one more field means another `std::nullopt` in nearly every row. That cost makes it tempting to leave fields out, and a field that is left out is silently not checked.

I therefore want one small aggregate, `SettingValues`, that holds the five expected values, each empty by default. A row names the values it expects with designated initializers, and any value it does not name is expected to be missing. The codebase already relies on C++20, since its JSON header uses concepts and `requires`, so designated initializers fit the language version.

The comparison goes into one function, `expect_settings`, which both tables and the LoRA test call. It makes five separate `EXPECT_EQ` checks, so a failure still names the field and prints both values. The failing line is then inside the helper, but both loops set `SCOPED_TRACE` for every row, so the output still identifies the case.

I considered building a complete expected `AiMetadata` and using its equality operator. That would also compare the tags, so every row would have to spell out how its prompt splits into keywords, which is not what these tables are about. A failure would also report two unequal records instead of the one field that differs. Simply widening the tables with more positional columns would bring back the long runs of `std::nullopt` that I want to get rid of.

The default member initializers matter for more than brevity. They make an unnamed field an explicitly empty optional, and they keep compilers from warning about missing initializers in the rows that name just one or two values. I declare the members in the order seed, steps, sampler, CFG scale and model, because designated initializers must follow declaration order.

The tighter comparison makes some new line-form rows worthwhile. For "a\nSampler: Euler a, Seed: 4", which has no line starting with "Steps:", both lines should stay in the prompt and all five settings should be missing. For "Seed: 4, Sampler: DDIM\nSteps: 5", the first line is the prompt and only the steps are set. A similar row puts "Seed: 4" into the negative prompt. Another has a second "Steps:" line with different values, which has to be ignored like any other later line, so the result is 5 steps and no seed.

In the setting-key table I want the last-pair rule checked for more than the seed and the model. "Steps: 5, CFG scale: 7, CFG scale: abc" should end with 5 steps and no CFG scale, and "Steps: 5, Steps: abc, Seed: 1" with seed 1 and no steps. A repeated readable step count should yield the later number. For the sampler, "Steps: 1, Sampler: Euler, Sampler: DDIM" should give "DDIM", while an upper-case key and a key followed by a space should be accepted as they already are for the seed and the CFG scale. The upper-case row also shows that the value "Euler a" keeps its capital letter, and I state that in the comment above the table.

One more row separates the two integer widths inside a real settings line. The number readers are declared with a 32-bit unsigned range for one and a signed 64-bit range for the other, and the record stores steps and seed in those widths. The parser probably uses these readers for the two settings, so "Steps: 4294967296, Seed: 4294967296" should keep the seed and leave the steps missing. A wrapped step count would show up as 0 and fail. I also want one row that sets all five values in a different order, because no present row of this table does so.

The existing expectations have to survive the conversion exactly. For example, "Steps: 5, Seed: -1" still expects seed -1 and 5 steps, "Steps: -3" still expects no value at all, and the row with the quoted Lora hashes still expects seed 3 and 1 step. The prompt, negative prompt and raw text comparisons in the line-form loop stay as they are. In the LoRA test I compare the settings right after the check that `loras` is empty, which also shows that the colons in the LoRA tag do not produce a setting.

I do not expect the parser to need any change, because every new expectation follows from a rule that the tests or the declarations already state. If one of the new rows fails, that points to a real difference between the parser and its stated rules, and I would look into the parser before touching the row. The work stays inside the tests, so nothing changes for callers of `parse_sdwebui_parameters`.

@@ -10,6 +10,25 @@
 
 namespace lorvane::metadata {
 namespace {
+
+// The values that a settings line can fill in. A test names the ones it expects to be read; any that
+// it leaves out must be missing from the record.
+struct SettingValues {
+  std::optional<std::int64_t> seed = std::nullopt;
+  std::optional<std::uint32_t> steps = std::nullopt;
+  std::optional<std::string> sampler = std::nullopt;
+  std::optional<float> cfg_scale = std::nullopt;
+  std::optional<std::string> model_name = std::nullopt;
+};
+
+// Compares all five values, so a setting that turns up where none belongs fails like a wrong one.
+void expect_settings(const AiMetadata& r, const SettingValues& expected) {
+  EXPECT_EQ(r.seed, expected.seed);
+  EXPECT_EQ(r.steps, expected.steps);
+  EXPECT_EQ(r.sampler, expected.sampler);
+  EXPECT_EQ(r.cfg_scale, expected.cfg_scale);
+  EXPECT_EQ(r.model_name, expected.model_name);
+}
 
 // Checks how a parameter text becomes a record, then tries the decimal readers behind its numbers
 // on their own. The text tests go from one complete example to the rules that assign lines to the
@@ -44,30 +63,38 @@
     std::string text;
     std::optional<std::string> positive;
     std::optional<std::string> negative;
-    std::optional<std::uint32_t> steps;
-  } cases[] = {
-      {"empty text", "", std::nullopt, std::nullopt, std::nullopt},
-      {"no settings line", "a\nNegative prompt: b", "a", "b", std::nullopt},
-      {"indented Steps is a prompt line", "a\n Steps: 5", "a\n Steps: 5", std::nullopt, std::nullopt},
-      {"lines after the settings line are ignored", "a\nSteps: 5\nSeed: 3\nmore text", "a", std::nullopt, 5u},
-      {"empty lines inside a part stay", "\n\na\n\nb\n\n", "a\n\nb", std::nullopt, std::nullopt},
-      {"carriage returns before line feeds go", "a\r\nb\r\nSteps: 2\r\n", "a\nb", std::nullopt, 2u},
-      {"a bare carriage return stays", "a\rb", "a\rb", std::nullopt, std::nullopt},
-      {"second negative line is appended", "p\nNegative prompt: x\nNegative prompt: y", "p", "x\ny",
-       std::nullopt},
-      {"repeated prefix is removed", "Negative prompt:Negative prompt: z", std::nullopt, "z", std::nullopt},
+    SettingValues settings;
+  } cases[] = {
+      {"empty text", "", std::nullopt, std::nullopt, {}},
+      {"no settings line", "a\nNegative prompt: b", "a", "b", {}},
+      {"pairs without a Steps: line are prompt text", "a\nSampler: Euler a, Seed: 4",
+       "a\nSampler: Euler a, Seed: 4", std::nullopt, {}},
+      {"pairs in the prompt are no settings", "Seed: 4, Sampler: DDIM\nSteps: 5", "Seed: 4, Sampler: DDIM",
+       std::nullopt, {.steps = 5u}},
+      {"pairs in the negative prompt are no settings", "p\nNegative prompt: Seed: 4\nSteps: 1", "p",
+       "Seed: 4", {.steps = 1u}},
+      {"indented Steps is a prompt line", "a\n Steps: 5", "a\n Steps: 5", std::nullopt, {}},
+      {"lines after the settings line are ignored", "a\nSteps: 5\nSeed: 3\nmore text", "a", std::nullopt,
+       {.steps = 5u}},
+      {"a second Steps: line is ignored too", "a\nSteps: 5\nSteps: 6, Seed: 3", "a", std::nullopt,
+       {.steps = 5u}},
+      {"empty lines inside a part stay", "\n\na\n\nb\n\n", "a\n\nb", std::nullopt, {}},
+      {"carriage returns before line feeds go", "a\r\nb\r\nSteps: 2\r\n", "a\nb", std::nullopt, {.steps = 2u}},
+      {"a bare carriage return stays", "a\rb", "a\rb", std::nullopt, {}},
+      {"second negative line is appended", "p\nNegative prompt: x\nNegative prompt: y", "p", "x\ny", {}},
+      {"repeated prefix is removed", "Negative prompt:Negative prompt: z", std::nullopt, "z", {}},
       {"lines after the negative prefix are negative", "p\nNegative prompt: x\nmore\nSteps: 1", "p",
-       "x\nmore", 1u},
-      {"an empty negative prefix line", "p\nNegative prompt:\nrest", "p", "rest", std::nullopt},
-      {"only white space", " \n\t\n", std::nullopt, std::nullopt, std::nullopt},
-      {"Steps: first", "Steps: 9\nNegative prompt: x", std::nullopt, std::nullopt, 9u},
+       "x\nmore", {.steps = 1u}},
+      {"an empty negative prefix line", "p\nNegative prompt:\nrest", "p", "rest", {}},
+      {"only white space", " \n\t\n", std::nullopt, std::nullopt, {}},
+      {"Steps: first", "Steps: 9\nNegative prompt: x", std::nullopt, std::nullopt, {.steps = 9u}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AiMetadata r = parse_sdwebui_parameters(c.text);
     EXPECT_EQ(r.positive_prompt, c.positive);
     EXPECT_EQ(r.negative_prompt, c.negative);
-    EXPECT_EQ(r.steps, c.steps);
+    expect_settings(r, c.settings);
     // The raw text must come back byte for byte, so the row with carriage returns keeps them here
     // even though its prompt loses them.
     EXPECT_EQ(r.raw_parameters_text, c.text);
@@ -82,35 +109,39 @@
 // Pairs apply in order and the last one decides, even when its value is unreadable: "Seed: 5,
 // Seed: abc" ends with no seed. Keys are compared whole, so "Model hash" does not set the model.
 // The comma inside the quoted Lora hashes splits that value, but the stray pair with key "b"
-// matches no setting and Seed: 3 is still read.
+// matches no setting and Seed: 3 is still read. The sampler keeps its letter case; only the keys are
+// lower-cased.
 TEST(ParseSdwebuiParameters, SettingKeysAndValues) {
   const struct {
     const char* line;
-    std::optional<std::int64_t> seed;
-    std::optional<std::uint32_t> steps;
-    std::optional<float> cfg;
-    std::optional<std::string> model;
-  } cases[] = {
-      {"Steps: 5, Seed: 5, Seed: abc", std::nullopt, 5u, std::nullopt, std::nullopt},  // later key resets
-      {"Steps: 5, Seed: -1", -1, 5u, std::nullopt, std::nullopt},
-      {"Steps: -3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"Steps: 1, CFG scale: 7.5", std::nullopt, 1u, 7.5f, std::nullopt},
-      {"Steps: 1, SEED: 77", 77, 1u, std::nullopt, std::nullopt},  // keys lower-cased
-      {"Steps: 1, Model hash: abc", std::nullopt, 1u, std::nullopt, std::nullopt},
-      {"Steps: 1, Model: a, Model: b", std::nullopt, 1u, std::nullopt, "b"},
-      {"Steps: 1, Lora hashes: \"a: 1, b: 2\", Seed: 3", 3, 1u, std::nullopt, std::nullopt},
-      {"Steps: 1, cfg  scale: 4", std::nullopt, 1u, std::nullopt, std::nullopt},  // inner spaces stay
-      {"Steps: 1, CFG scale : 4", std::nullopt, 1u, 4.0f, std::nullopt},          // trailing ones do not
+    SettingValues settings;
+  } cases[] = {
+      {"Steps: 5, Seed: 5, Seed: abc", {.steps = 5u}},  // later key resets
+      {"Steps: 5, CFG scale: 7, CFG scale: abc", {.steps = 5u}},
+      {"Steps: 5, Steps: abc, Seed: 1", {.seed = 1}},
+      {"Steps: 5, Steps: 6", {.steps = 6u}},
+      {"Steps: 5, Seed: -1", {.seed = -1, .steps = 5u}},
+      {"Steps: -3", {}},
+      {"Steps: 4294967296, Seed: 4294967296", {.seed = 4294967296LL}},  // too large for steps alone
+      {"Steps: 1, CFG scale: 7.5", {.steps = 1u, .cfg_scale = 7.5f}},
+      {"Steps: 1, SEED: 77", {.seed = 77, .steps = 1u}},  // keys lower-cased
+      {"Steps: 1, SAMPLER: Euler a", {.steps = 1u, .sampler = "Euler a"}},
+      {"Steps: 1, Sampler: Euler, Sampler: DDIM", {.steps = 1u, .sampler = "DDIM"}},
+      {"Steps: 1, Model hash: abc", {.steps = 1u}},
+      {"Steps: 1, Model: a, Model: b", {.steps = 1u, .model_name = "b"}},
+      {"Steps: 1, Lora hashes: \"a: 1, b: 2\", Seed: 3", {.seed = 3, .steps = 1u}},
+      {"Steps: 1, cfg  scale: 4", {.steps = 1u}},                     // inner spaces stay
+      {"Steps: 1, CFG scale : 4", {.steps = 1u, .cfg_scale = 4.0f}},  // trailing ones do not
+      {"Steps: 1, Sampler : DDIM", {.steps = 1u, .sampler = "DDIM"}},
+      {"Steps: 1, Model: a, CFG scale: 4, Sampler: DDIM, Seed: 3",
+       {.seed = 3, .steps = 1u, .sampler = "DDIM", .cfg_scale = 4.0f, .model_name = "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The settings go on a line of their own after the prompt "p"; that line is recognised because
     // every row begins with "Steps:".
     const AiMetadata r = parse_sdwebui_parameters(std::string("p\n") + c.line);
-    EXPECT_EQ(r.seed, c.seed);
-    EXPECT_EQ(r.steps, c.steps);
-    EXPECT_EQ(r.cfg_scale, c.cfg);
-    EXPECT_EQ(r.model_name, c.model);
+    expect_settings(r, c.settings);
   }
 }
 
@@ -118,6 +149,8 @@
   const AiMetadata r = parse_sdwebui_parameters("1girl, <lora:add_detail:0.6>\nSteps: 20");
   EXPECT_EQ(r.positive_prompt, "1girl, <lora:add_detail:0.6>");
   EXPECT_TRUE(r.loras.empty());
+  // The colons inside the LoRA tag make no setting.
+  expect_settings(r, {.steps = 20u});
   // The LoRA piece is dropped from the tags although the prompt above keeps it.
   EXPECT_EQ(r.tags, (std::vector<std::string>{"1girl"}));
 }
